A service announced on several interfaces or protocols is one listed entry with one address. When the announcement that supplied that address goes while others remain, the service keeps the old address, which may no longer be reachable.

The service should then move, as the same object, to an address that a remaining announcement resolved to. If remaining announcements are still being resolved, it should stay as it is until they answer. If they yield no acceptable address, it should leave the list and the delegate should be told. If it is listed again later, it should be a new service object.

An entry collects one `Instance` per announcement, so a service seen over two interfaces is one service object with two instances. Each `Instance` holds the interface, the protocol and the resolver. The address does not go there: `resolved()` passes it straight to `entry.service->setResolvedAddress()`. The entry therefore knows which announcements exist, but not which of them supplied the address in use, nor what the others answered.

This matters in `remove()`. Once the matching instances are erased, the function returns as soon as `instances` is not empty. That is right for the question of whether the service still exists, but it says nothing about its address. If the erased announcement is the one whose answer was written last, the service stays listed with an address that nobody announces any more.

An example shows it. A service is announced on `eth0` and `wlan0`. The `eth0` resolver answers 192.168.1.20 port 7000, and then the `wlan0` resolver answers 192.168.5.20 port 7000. Each accepted answer overwrites the one before, so the service ends at 192.168.5.20. When `wlan0` withdraws its announcement, one instance is left, `remove()` returns, and the host is still 192.168.5.20. The usable 192.168.1.20 was known a moment earlier and has been forgotten. An IPv6 link-local address is worse, because its text names the interface that has probably gone.

The missing piece is memory, so I give `Instance` a `host` and a `port`, filled when its resolver's answer passes the address rule. An empty host means that there is no accepted address, whether the resolver is still running, has failed, or has answered with something refused. The resolver pointer already tells the running case from the finished ones, so I need no extra state flag.

With that in place, the same example ends differently. After both answers the service is still at 192.168.5.20, because the last accepted answer keeps winning as it does now. When `wlan0` goes, the `eth0` instance still holds 192.168.1.20 port 7000, and the service is given that address at once. No new query is needed, and the service object keeps its identity.

I could start a fresh resolver for the remaining announcement instead of remembering what it said. That would throw away an answer the browser already had, and leave the service on a dead address until Avahi replied again. Keeping two fields per instance is cheaper and takes effect immediately.

I also do not want a pointer or index to the instance in use. The vector grows and has elements erased, so either would need care at every change. It is simpler to compare the service's current host and port with those of the remaining instances. This handles a further case as well: announcements over the IPv4 and IPv6 protocols can both resolve to the same address, because the resolver is created with `AVAHI_PROTO_UNSPEC` for the address. If one of them goes, the other still backs that address and nothing has to move. Unresolved instances cannot match by accident, since a listed service has a non-empty host.

If several remaining instances have an address, one must be chosen. I take the most recently announced, by searching the vector from the back, since new announcements are appended. It is a simple rule that stays close to the present preference for later answers. Ranking interfaces or address families would be a separate decision.

The harder case is when no remaining instance has an address. Suppose `eth0` answered 192.168.1.20 and then goes, while the resolver for `wlan0` is still running. Dropping the service at once would make it vanish and probably return a moment later as another object, which is a poor result for anyone who had selected it. So while any remaining resolver is non-null the entry stays as it is, and the next accepted answer overwrites the address on the same object, as it already does.

That wait needs an end, so removal cannot be the only trigger. If the `wlan0` resolver then fails, `resolved()` today returns straight after freeing it, and the service would keep 192.168.1.20 for as long as the `wlan0` announcement lasted. The same holds when the answer is refused by `KesServiceAddressRule`. Both early returns therefore have to ask the same question as `remove()`, and I put it in one function, `settleAddress()`, called from all three places. For an entry that is not listed, or whose address is still backed, it does nothing, so an ordinary failure beside a healthy announcement changes nothing.

When no address and no running resolver are left, the service has to leave the list. The entry itself must stay, because its announcements still exist and a later one may resolve. `KesNetService` promises that one object stands for a service only while it stays listed, and that a service which returns is a new object with a new `stableID()`. Clearing `listed` alone would break that promise, so I also replace `entry.service` with a fresh object of the same name, type and domain. Holders of the old one keep it alive through their own `shared_ptr`. After that, `tell()` lets the delegate have the shorter list.

Moving between addresses does not call `tell()`. The list holds the same objects as before, and `resolved()` already takes that view when another instance updates a listed service. The host and port of a listed service are documented as changeable, so callers should read them when they need them. The delegate hears about the one new event that really alters the list, which is the service leaving it.

In `resolved()` I need the instance whose resolver is answering, so the loop that clears the resolver pointer also remembers the instance. Nothing between that loop and the storing of the address adds or erases instances, so the pointer stays valid. I guard it against null all the same, so an accepted answer still lists the service when no instance matches. The resolver pointer must be cleared before `settleAddress()` runs, otherwise a failed resolver would count as still running. The existing order already ensures this.

A test would need Avahi's callbacks driven by a stand-in for the client library, which probably takes some new scaffolding. It should pin down that the service moves from 192.168.5.20 to 192.168.1.20 with an unchanged `stableID()`, and that it stays put while a remaining resolver runs. It should also check that a failed or refused last answer empties the list and informs the delegate, and that a later accepted answer lists an object with a different `stableID()`. Removing the announcement whose address is not in use should change nothing.

@@ -2,9 +2,11 @@
  * Connects Avahi's client library to the Qt event loop and keeps a merged list of the services it
  * finds. Avahi asks the poll table for watches and timeouts, which become socket notifiers and
  * timers, and their signals call back into Avahi. A running client starts the service browser;
- * each announcement gets a resolver, and an accepted address marks its entry as listed. Delegates
- * hear of changes in a later turn of the loop. The callbacks share the entry map and the order
- * list without a lock, so they all have to run on the loop's thread.
+ * each announcement gets a resolver, and an accepted address marks its entry as listed. The address
+ * is also kept with its announcement, so that a listed service can move to another one when the
+ * announcement it was reached through goes. Delegates hear of changes to the list in a later turn
+ * of the loop. The callbacks share the entry map and the order list without a lock, so they all
+ * have to run on the loop's thread.
  */
 #include "platform/discovery/KesAvahiBrowser.h"
 
@@ -191,6 +193,10 @@
         AvahiIfIndex interface;
         AvahiProtocol protocol;
         AvahiServiceResolver *resolver;
+        // The accepted address this announcement resolved to. The host is empty while the resolver
+        // runs, and stays empty when it failed or its address was refused.
+        QString host;
+        quint16 port;
     };
     struct Entry {
         KesNetServicePtr service;
@@ -269,7 +275,7 @@
         }
         AvahiServiceResolver *resolver = avahi_service_resolver_new(m_client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
                                                                     AvahiLookupFlags(0), &KesAvahiBrowser::resolved, this);
-        found->second.instances.push_back({interface, protocol, resolver});
+        found->second.instances.push_back({interface, protocol, resolver, {}, 0});
     }
 
     void remove(AvahiIfIndex interface, AvahiProtocol protocol, const char *name, const char *type, const char *domain)
@@ -286,15 +292,54 @@
                 ++it;
             }
         }
-        // The service stays while any announcement of it remains: with two instances, the first
-        // removal leaves the entry alone and the second erases it.
-        if (!instances.empty()) return;
+        // The entry stays while any announcement of it remains: with two instances, the first
+        // removal keeps the entry and the second erases it. The address in use may have come from
+        // the announcement that just went, though.
+        if (!instances.empty()) {
+            settleAddress(found->second);
+            return;
+        }
         const bool wasListed = found->second.listed;
         m_entries.erase(found);
         m_order.erase(std::remove(m_order.begin(), m_order.end(), key), m_order.end());
         // A service that never resolved to an accepted address was never shown, so its going
         // changes nothing for the delegate.
         if (wasListed) tell();
+    }
+
+    // Whether one of the entry's announcements resolved to the address its service has now. Only
+    // meaningful for a listed entry, whose host is never empty.
+    static bool addressIsAnnounced(const Entry &entry)
+    {
+        return std::any_of(entry.instances.begin(), entry.instances.end(), [&entry](const Instance &instance) {
+            return instance.host == entry.service->host() && instance.port == entry.service->port();
+        });
+    }
+
+    // Keeps a listed service on an address that is still announced. Called when an announcement
+    // went, and when a resolver finished without an accepted address.
+    void settleAddress(Entry &entry)
+    {
+        if (!entry.listed || addressIsAnnounced(entry)) return;
+        // From the back, so the latest announcement with an address is taken.
+        const auto usable = std::find_if(entry.instances.rbegin(), entry.instances.rend(),
+                                         [](const Instance &instance) { return !instance.host.isEmpty(); });
+        if (usable != entry.instances.rend()) {
+            // The same object moves to the other address; the list is unchanged, so the delegate
+            // is not told.
+            entry.service->setResolvedAddress(usable->host, usable->port);
+            return;
+        }
+        // A resolver that still runs may give the next address. Until it answers, the service
+        // stays listed as it is, rather than leaving and coming back as another object.
+        const bool waiting = std::any_of(entry.instances.begin(), entry.instances.end(),
+                                         [](const Instance &instance) { return instance.resolver != nullptr; });
+        if (waiting) return;
+        // The announcements that remain lead nowhere. The entry is kept for them, but a service
+        // object stands for one stay in the list, so a later listing needs a new one.
+        entry.listed = false;
+        entry.service = KesNetService::service(entry.service->name(), entry.service->type(), entry.service->domain());
+        tell();
     }
 
     static void resolved(AvahiServiceResolver *resolver, AvahiIfIndex interface, AvahiProtocol protocol, AvahiResolverEvent event, const char *name,
@@ -308,10 +353,18 @@
         Entry &entry = found->second;
         // Cleared before the resolver is freed, so that neither remove() nor dropBrowsing() frees
         // it a second time.
-        for (Instance &instance : entry.instances)
-            if (instance.resolver == resolver) instance.resolver = nullptr;
+        Instance *answering = nullptr;
+        for (Instance &instance : entry.instances) {
+            if (instance.resolver != resolver) continue;
+            instance.resolver = nullptr;
+            answering = &instance;
+        }
         avahi_service_resolver_free(resolver);
-        if (event != AVAHI_RESOLVER_FOUND || !address) return;
+        if (event != AVAHI_RESOLVER_FOUND || !address) {
+            // A listed service may have been waiting for this answer.
+            self->settleAddress(entry);
+            return;
+        }
         (void)protocol;
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
@@ -325,7 +378,13 @@
                 entry.refusalLogged = true;
                 KesLog("Mirror: “%@” points outside the network it was announced on (%@); it is not listed", std::get<0>(key), host.toString());
             }
+            self->settleAddress(entry);
             return;
+        }
+        // Kept with the announcement too, for when the one that gives the address in use goes.
+        if (answering) {
+            answering->host = host.toString();
+            answering->port = port;
         }
         entry.service->setResolvedAddress(host.toString(), port);
         // Another instance of a listed service updates the same object; the list itself is
